The two-client player tests repeat the same opening: start the first client, start the second, and in two of the tests wait until the second client's character has arrived on the first. Afterwards the nickname and speech bubble tests keep looking up the same two views of that character. A client that fails to start also does not stop the test, which runs on and dereferences a character that is not there. Please remove the repetition and make a failed start end the test at that point. What the tests check, and their timing, should stay as they are.

The nickname test and the speech bubble test open the same way: `Start(a)`, `Start(b)`, then a `StepUntil` that waits for `Seen(a, b)` to be non-null. After that, the nickname test spells out `LocalPlayerIn(*b.world)` twice and `Seen(a, b)` three times for what are really two pointers: b's character on its owner, and the copy of it on a. The speech bubble test does the same around `RPC_Comm` and the `Customize` calls, where `Seen(b, b)` is one more way of writing the owner's character. The reader has to work out each time which view is meant.

There is a second weakness in that opening. `Start` uses `ASSERT_TRUE` inside a void function, and a fatal googletest assertion only returns from the function that contains it. The test body does not notice and carries on. The comment on `Start` says that `Seen` and the tests dereference the character without checking it, so a failed start is followed by exactly the access that `Start` is meant to protect.

Take b failing to join the room as an example. Today `StartAndWait` returns false, the first `ASSERT_TRUE` records the failure, and `Start` returns without waiting for a character. The nickname test then goes into the wait for `Seen(a, b)`, which asks for the local character of b's world. That is most likely null, so the process probably crashes, hiding the useful message and taking the remaining tests with it. With `ASSERT_NO_FATAL_FAILURE` around the call, the same false result ends the helper and then the test, and the failure output also names the start that went wrong.

I put the common opening into `StartBoth(viewer, owner)` in the fixture. It starts the viewer first and the owner second, waits for the arrival with the same predicate and the same default frame limit, and only then fills two members, `owned` and `proxy`. The order matters, because the first client opens the room and the second joins it. Having the helper return the pointers would be neater in principle, but fatal assertions need a void function, so members are the simple choice. The word proxy is already used in the comment next to the `Customize` call.

The ping test is the one that must not take the new helper. It steps 50 frames after the second start and expects `playerPing` to be 0, because the first check comes a second after creation. The harness runs at 60 frames per second, so 50 frames are about 0.83 seconds and leave a margin of only 10 frames. Waiting for the character to reach the other client would use some of that margin, since b's link alone delays by 0.04 seconds, more than two frames. I therefore keep its two separate starts and only make each of them stop the test on failure.

That test also has a local variable called `own`. A fixture member of the same name would be shadowed by it, which is confusing and may trigger a compiler warning, so the member is called `owned` instead.

Holding the pointers for the rest of a test should be safe. `LocalPlayerIn` and `CharacterIn` give the character of a world, and nothing in these two tests leaves the session or reloads a scene, so the same objects should stay in place from the start to the last expectation. The loop over both viewers in the speech bubble test can keep its lookup per viewer, because it prints the viewer's name when a check fails.

No new test case is needed, since the existing expectations pin the result. For a successful start, the nickname test still compares the owner's name, the copy's name and the copy's tag with `cut`, and still requires the tag to be active on the copy and inactive on the owner. The speech bubble test still requires `Team::Red` on the copy before calling `Customize` on both views, the copy first. The calls into the harness happen in the same order and with the same arguments, so no frame is added or lost in any of the three tests.

@@ -280,11 +280,23 @@
         return AddGameClient(h, std::move(name), NoAutoTeam(), LinkSettings::Symmetric(link));
     }
     // Waits for the session and then for the client's own character, because Seen and the tests
-    // dereference that character without checking it.
+    // dereference that character without checking it. A failure in here returns only from this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
     void Start(Harness::Client& c) {
         ASSERT_TRUE(h.StartAndWait(c, SharedSession("room")));
         ASSERT_TRUE(h.StepUntil([&] { return LocalPlayerIn(*c.world) != nullptr; }));
     }
+    // The viewer opens the room and the owner joins it. Once the owner's character has arrived on
+    // the viewer, `owned` and `proxy` hold it as each of the two clients has it.
+    void StartBoth(Harness::Client& viewer, Harness::Client& owner) {
+        ASSERT_NO_FATAL_FAILURE(Start(viewer));
+        ASSERT_NO_FATAL_FAILURE(Start(owner));
+        ASSERT_TRUE(h.StepUntil([&] { return Seen(viewer, owner) != nullptr; }));
+        owned = LocalPlayerIn(*owner.world);
+        proxy = Seen(viewer, owner);
+    }
+    Player* owned = nullptr;  // on the owner's client
+    Player* proxy = nullptr;  // the same character on the viewer's client
     // Finds one client's character in another client's world by the network id both share. It is
     // null until the character has arrived there, so tests wait for it first; passing the same
     // client twice gives its own character.
@@ -299,19 +311,16 @@
     auto& b = Add("b");
     // Sixteen characters end with the Ü after the 4-byte emoji; no byte of a character is split.
     Services::Of(*b.world).store().SetString("PlayerName", "Zoë Ærøskøbing😀Ünïcødé");
-    // The first client opens the room and the second joins it. The name had to be stored by now,
-    // since it is published when the character is created.
-    Start(a);
-    Start(b);
-    ASSERT_TRUE(h.StepUntil([&] { return Seen(a, b) != nullptr; }));
+    // The name had to be stored by now, since it is published when the character is created.
+    ASSERT_NO_FATAL_FAILURE(StartBoth(a, b));
     const std::string cut = "Zoë Ærøskøbing😀Ü";
     // The owner already holds the cut name, so the copy and the tag on the other client show the
     // same sixteen characters.
-    EXPECT_EQ(LocalPlayerIn(*b.world)->Nickname.Get(), cut);
-    EXPECT_EQ(Seen(a, b)->Nickname.Get(), cut);
-    EXPECT_EQ(Seen(a, b)->NameTag->text, cut);
-    EXPECT_TRUE(Seen(a, b)->NameTag->gameObject().activeSelf());
-    EXPECT_FALSE(LocalPlayerIn(*b.world)->NameTag->gameObject().activeSelf()) << "no tag over one's own head";
+    EXPECT_EQ(owned->Nickname.Get(), cut);
+    EXPECT_EQ(proxy->Nickname.Get(), cut);
+    EXPECT_EQ(proxy->NameTag->text, cut);
+    EXPECT_TRUE(proxy->NameTag->gameObject().activeSelf());
+    EXPECT_FALSE(owned->NameTag->gameObject().activeSelf()) << "no tag over one's own head";
 }
 
 TEST_F(PlayerNetTest, ThePingIsMeasuredFromASecondOnAndShownToEveryone) {
@@ -319,8 +328,9 @@
     // A delay of 0.04 seconds each way makes a round trip of 80 milliseconds; the range of 75 to
     // 95 leaves room for the time lost between steps.
     auto& b = Add("b", {0.04, 0, 0});
-    Start(a);
-    Start(b);
+    // Not StartBoth: its wait for the arrival would use up part of the second before the first check.
+    ASSERT_NO_FATAL_FAILURE(Start(a));
+    ASSERT_NO_FATAL_FAILURE(Start(b));
     Player* own = LocalPlayerIn(*b.world);
     h.Step(50);
     EXPECT_EQ(own->playerPing.Get(), 0) << "nothing before the first check, a second after creation";
@@ -344,10 +354,8 @@
 TEST_F(PlayerNetTest, TheSpeechBubbleShowsEverywhereAndTheHoopsFollowTheOwnersSide) {
     auto& a = Add("a");
     auto& b = Add("b");
-    Start(a);
-    Start(b);
-    ASSERT_TRUE(h.StepUntil([&] { return Seen(a, b) != nullptr; }));
-    LocalPlayerIn(*b.world)->RPC_Comm("PASS");
+    ASSERT_NO_FATAL_FAILURE(StartBoth(a, b));
+    owned->RPC_Comm("PASS");
     h.Step(20);
     // The sender is among the viewers, as the call must also show the bubble on his own screen.
     for (auto* viewer : {&a, &b}) {
@@ -358,9 +366,9 @@
     // False picks Red; the steps that follow give the choice time to reach the other client.
     GameManagerIn(*b.world)->SelectTeam(false);
     h.Step(40);
-    ASSERT_EQ(Seen(a, b)->TeamID.Get(), Team::Red);
-    Seen(a, b)->Customize();  // a proxy sets nothing
-    Seen(b, b)->Customize();
+    ASSERT_EQ(proxy->TeamID.Get(), Team::Red);
+    proxy->Customize();  // a proxy sets nothing
+    owned->Customize();
     GameManager& onA = *GameManagerIn(*a.world);
     GameManager& onB = *GameManagerIn(*b.world);
     // Each client has its own pair of attractors, set for its own character's side. For b on Red,
